The session's UCI options are described in several places at once. The reply to uci spells out each option's name, type, default and range. setoption matches a second, lower-case copy of the names, and the code that sets a value repeats the name and the lower bound. Adding or adjusting an option means keeping these copies in step by hand, and a slip would advertise something that setoption refuses. Describe each option once, and have the uci reply, the name matching and the value checks follow that description. What the interface reads and sends must stay exactly as it is.

Six options are offered here: Hash, Clear Hash, Move Overhead, MultiPV, Ponder and UCI_Chess960. What the program knows about them is spread over three kinds of code. identify writes a full option line for each, setOption compares the given name with a lower-case literal for each, and the setters for all but Clear Hash write the name again in the text they pass to readSpin or readSwitch.

The upper bounds are partly shared already, because identify and the setters both use MaxHashMiB, MaxMoveOverhead and MaxMultiPV. The lower bounds are not. The minimum of 1 for Hash stands inside a string in identify and again as a bare argument in setHash. The same holds for the 0 of Move Overhead and the 1 of MultiPV.

Nothing is wrong on the wire today, since the copies agree. The weakness is that nothing makes them agree. If I raised the minimum in setHash and forgot the string, the interface would offer a value that the engine then refuses. If I added an option line and forgot the branch in setOption, the engine would answer its own advertised option with "unknown option".

I want one table with a row per option, holding its name, type, default, range and, for a spin option, the wording of what it takes. The rows stand in the order in which identify lists the options now, because the reply to uci is written by walking the table. The existing constants of UciSession stay the source of the numbers they already hold, so the table refers to them and does not copy their values.

The obvious next step would be a pointer to the setter in each row, so that setOption needs no branches at all. The setters are private members of UciSession, though, and a table at namespace scope has no access to them. I could build a second table inside setOption, but that would be one more list to keep in step. An OptionId in each row and a switch in setOption avoid both problems.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point out an option that has an id but no action. A default that reported an unknown option would hide exactly that omission. A name that matches no row is handled before the switch, with the same "unknown option: " text as now.

The setters look their own row up by id, and optionOf does this by plain indexing. That is only right while the rows stand in the order of the enumerators, so a static_assert checks each row's id against its position. Two swapped rows fail to compile instead of giving Hash the range of MultiPV. The assertion does not notice an enumerator at the end that has no row, and I accept that, because the comment above the table states the rule.

Take the line uci as a first example. For MultiPV, identify now joins "option name MultiPV type spin default 1 min 1 max " with MaxMultiPV. Under the new code, declaration starts with "option name MultiPV type " and appends "spin default 1 min 1 max " and the same constant, so the text is identical character for character. Clear Hash gives "option name Clear Hash type button" both ways, and Ponder ends in "check default false" both ways because its row leaves the default at 0.

As a second example, take setoption name MULTIPV value 4. Today the name is lowered to "multipv", equals the literal in the fourth comparison of the chain, and setMultiPV receives "4". With the table, the same lowered name is compared with the lowered name of each row, the MultiPV row matches, and the switch calls setMultiPV with "4". Since I lower both sides, the table can keep the spelling that the interface is shown, and no separate lower-case copy is needed.

A refused value deserves the same care, because its message reaches the user. For Hash with value 0, setHash passes the bounds 1 and MaxHashMiB and the text "Hash takes a whole number of MiB" to readSpin. The row yields the same two bounds, and takesText joins the name, " takes " and "a whole number of MiB" into the same sentence. readSpin probably adds the range after that text, and it gets equal arguments, so its result cannot differ.

A few edge cases in setOption must keep their order. An empty name is still reported first, with "setoption needs name and the option's name", before any lookup takes place. Clear Hash goes on ignoring whatever value came with it, as a button should. The value itself reaches the setter unmodified, so only the name is compared without regard to case at this point.

I leave the setters' signatures alone, as well as those of readSpin and readSwitch. They are declared in the class, and this work has no need of a different interface. The two check options only take their name from the table, because readSwitch knows no range. What follows a successful read in the spin setters, such as working out the number of table entries in setHash, has nothing to do with how an option is described.

The callers I know of are a fuzz target and a test of line forms, and both simply run the session, so they depend on its text and not on this structure. That makes the exact output the thing to preserve. It is also why I do not use the occasion to reword a message or reorder the option lines, even though the table would make either easy.

A test should pin the whole reply to uci, with its six option lines in order between the id lines and uciok. It should also send each spin option a value just below its minimum and just above its maximum, and check that the refusal names the same range as the advertised line. A mixed-case name, an unknown name and a setoption without a name cover the remaining paths through the lookup. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -103,6 +103,65 @@
         board.makeMove(m);
     }
     return {};
+}
+
+enum class OptionId { Hash, ClearHash, MoveOverhead, MultiPV, Ponder, Chess960 };
+enum class OptionType { Spin, Check, Button };
+
+// All that the interface is told of an option, and that its values are checked against.
+struct OptionInfo {
+    OptionId    id;
+    const char* name;  // as shown; setoption matches it in any case
+    OptionType  type;
+    int         standard = 0;  // the default; for a check, 0 is false
+    int         low      = 0;  // the range of a spin
+    int         high     = 0;
+    const char* takes    = nullptr;  // what a spin's value is, for takesText
+};
+
+// In the order the interface is told of them, which is the order of OptionId.
+constexpr OptionInfo sessionOptions[] = {
+    {OptionId::Hash, "Hash", OptionType::Spin, UciSession::DefaultHashMiB, 1,
+     UciSession::MaxHashMiB, "a whole number of MiB"},
+    {OptionId::ClearHash, "Clear Hash", OptionType::Button},
+    {OptionId::MoveOverhead, "Move Overhead", OptionType::Spin, UciSession::DefaultMoveOverhead, 0,
+     UciSession::MaxMoveOverhead, "a whole number of milliseconds"},
+    {OptionId::MultiPV, "MultiPV", OptionType::Spin, 1, 1, UciSession::MaxMultiPV,
+     "a whole number"},
+    {OptionId::Ponder, "Ponder", OptionType::Check},
+    {OptionId::Chess960, "UCI_Chess960", OptionType::Check},
+};
+
+constexpr bool optionsFollowIds() {
+    for (std::size_t i = 0; i < std::size(sessionOptions); ++i)
+        if (sessionOptions[i].id != static_cast<OptionId>(i))
+            return false;
+    return true;
+}
+static_assert(optionsFollowIds(), "optionOf finds an option by its place in the table");
+
+constexpr const OptionInfo& optionOf(OptionId id) {
+    return sessionOptions[static_cast<std::size_t>(id)];
+}
+
+// The line that tells the interface of an option.
+std::string declaration(const OptionInfo& option) {
+    const std::string start = "option name " + std::string(option.name) + " type ";
+    switch (option.type) {
+    case OptionType::Spin:
+        return start + "spin default " + std::to_string(option.standard) + " min "
+               + std::to_string(option.low) + " max " + std::to_string(option.high);
+    case OptionType::Check:
+        return start + "check default " + (option.standard != 0 ? "true" : "false");
+    case OptionType::Button:
+        break;
+    }
+    return start + "button";
+}
+
+// How the refusal of a spin option's value begins.
+std::string takesText(const OptionInfo& option) {
+    return std::string(option.name) + " takes " + option.takes;
 }
 
 // The values a go can carry, NotGiven where one is not. Times are milliseconds.
@@ -215,14 +274,8 @@
 void UciSession::identify() {
     say("id name " + engineName);
     say("id author the Brindlefox developers");
-    say("option name Hash type spin default " + std::to_string(DefaultHashMiB) + " min 1 max "
-        + std::to_string(MaxHashMiB));
-    say("option name Clear Hash type button");
-    say("option name Move Overhead type spin default " + std::to_string(DefaultMoveOverhead)
-        + " min 0 max " + std::to_string(MaxMoveOverhead));
-    say("option name MultiPV type spin default 1 min 1 max " + std::to_string(MaxMultiPV));
-    say("option name Ponder type check default false");
-    say("option name UCI_Chess960 type check default false");
+    for (const OptionInfo& option : sessionOptions)
+        say(declaration(option));
     say("uciok");
 }
 
@@ -249,22 +302,27 @@
     const std::string name =
         args.empty() || lowerCase(args.front()) != "name" ? "" : joined(args.begin() + 1, valueAt);
     const std::string value = valueAt == args.end() ? "" : joined(valueAt + 1, args.end());
-    if (name.empty())
+    if (name.empty()) {
         info("setoption needs name and the option's name");
-    else if (lowerCase(name) == "hash")
-        setHash(value);
-    else if (lowerCase(name) == "clear hash")
-        transpositionTable.clear();
-    else if (lowerCase(name) == "move overhead")
-        setMoveOverhead(value);
-    else if (lowerCase(name) == "multipv")
-        setMultiPV(value);
-    else if (lowerCase(name) == "ponder")
-        setPonder(value);
-    else if (lowerCase(name) == "uci_chess960")
-        setChess960(value);
-    else
+        return;
+    }
+    const std::string wanted  = lowerCase(name);
+    auto              isNamed = [&](const OptionInfo& o) { return lowerCase(o.name) == wanted; };
+    const auto        option =
+        std::find_if(std::begin(sessionOptions), std::end(sessionOptions), isNamed);
+    if (option == std::end(sessionOptions)) {
         info("unknown option: " + shown(name));
+        return;
+    }
+    // No default: the compiler can then tell of an option left out.
+    switch (option->id) {
+    case OptionId::Hash: setHash(value); break;
+    case OptionId::ClearHash: transpositionTable.clear(); break;
+    case OptionId::MoveOverhead: setMoveOverhead(value); break;
+    case OptionId::MultiPV: setMultiPV(value); break;
+    case OptionId::Ponder: setPonder(value); break;
+    case OptionId::Chess960: setChess960(value); break;
+    }
 }
 
 // A spin option's value within its range, or an info string that says what it takes.
@@ -279,7 +337,8 @@
 
 void UciSession::setHash(const std::string& value) {
     std::int64_t mib = 0;
-    if (!readSpin(value, 1, MaxHashMiB, "Hash takes a whole number of MiB", mib))
+    const OptionInfo& option = optionOf(OptionId::Hash);
+    if (!readSpin(value, option.low, option.high, takesText(option), mib))
         return;
     const auto entries =
         static_cast<std::int32_t>(mib * (1 << 20) / std::int64_t{sizeof(Transposition)});
@@ -302,15 +361,16 @@
 
 void UciSession::setMoveOverhead(const std::string& value) {
     std::int64_t ms = 0;
-    if (!readSpin(value, 0, MaxMoveOverhead, "Move Overhead takes a whole number of milliseconds",
-                  ms))
+    const OptionInfo& option = optionOf(OptionId::MoveOverhead);
+    if (!readSpin(value, option.low, option.high, takesText(option), ms))
         return;
     moveOverhead = static_cast<int>(ms);
 }
 
 void UciSession::setMultiPV(const std::string& value) {
     std::int64_t lines = 0;
-    if (!readSpin(value, 1, MaxMultiPV, "MultiPV takes a whole number", lines))
+    const OptionInfo& option = optionOf(OptionId::MultiPV);
+    if (!readSpin(value, option.low, option.high, takesText(option), lines))
         return;
     multiPV = static_cast<int>(lines);
 }
@@ -325,12 +385,14 @@
     return true;
 }
 
-void UciSession::setPonder(const std::string& value) { readSwitch("Ponder", value, ponder); }
+void UciSession::setPonder(const std::string& value) {
+    readSwitch(optionOf(OptionId::Ponder).name, value, ponder);
+}
 
 // Chess960 from the next position on: castling rights name their rooks, and castling is
 // written as the king taking its own rook.
 void UciSession::setChess960(const std::string& value) {
-    readSwitch("UCI_Chess960", value, chess960);
+    readSwitch(optionOf(OptionId::Chess960).name, value, chess960);
 }
 
 void UciSession::countLeaves(const std::vector<std::string>& args) {
